Where the platform offers no transparent copy, TransparentBlit duplicates the entire source bitmap for each call, even when a repaint needs only a few pixels. On large pictures that is slow, and if the duplicate cannot be made nothing is drawn. This path also lets the target DC's text and background colours tint the result, and it does not keep to the source's bounds. Scratch memory should depend on the part drawn and stay small for tall parts. The target's colours should neither affect the result nor change, and target pixels with no source pixel behind them should stay untouched.

TransparentBlit has two ways to draw. When the shell has the platform's entry, that entry does the work and the function returns. Otherwise the function builds a monochrome mask of the key pixels and combines it with a copy of the source in a few raster operations. My concern is this second way. It draws correct pixels in the ordinary case, but its cost and its assumptions do not suit how it is called.

The cost comes from `platform::CopyOfBitmap(source)`, which copies the bitmap at its own size. The mask, by contrast, is only `width` by `height`. Callers pass parts: the frame drawing and the object drawing both hand over `part.left`, `part.top` and the extent of a part, and the view code composites the drawing layer for one piece at a time. So the copy is as large as the source however small the piece is.

Take a 4000 x 3000 source and a 10 x 10 part. The present lines copy 12,000,000 pixels, which is 48,000,000 bytes at 32 bits a pixel, in order to draw 100 pixels. With a copy of the part only, the same call needs 400 bytes for the copy and a tiny mask. The difference matters for more than speed. When the copy cannot be made, `if (!copy) return;` draws nothing, so a large picture under memory pressure loses its strokes or objects in a repaint that hardly needs any memory.

Copying only the part solves the small repaint but not the large one, because a blit of a whole 4000 x 3000 layer would still need a 48,000,000 byte copy. I therefore work in strips of at most `kKeyedStripRows` rows, which is 64. One `KeyedStrip` holds a mask and a copy of that height and is reused from the top of the part to the bottom. The full layer then takes 47 strips, the last one 56 rows high, and the copy is 4000 x 64 pixels, or 1,024,000 bytes. A part shorter than 64 rows gets bitmaps of its own height.

The second weakness is the target's colours. When a monochrome bitmap is blitted to a colour DC, GDI turns its 0 bits into the destination's text colour and its 1 bits into the destination's background colour. The line that ANDs the mask into the target relies on those being black and white, but nothing in the present lines sets them on `target`. The source DC is new and has the defaults, whereas the target belongs to the caller and may have been used for text.

The effect is easy to work out. Suppose the target's text colour is 0x0000FF, its pixel is white and the source pixel is painted 0xFF0000. The mask bit is 0, so the AND leaves 0x0000FF instead of black, and the final OR gives 0xFF00FF: magenta where blue was painted. A background colour of 0x00FFFF similarly turns a white target pixel under a key pixel into 0x00FFFF, although it should not change at all. With black and white set for the duration, the first pixel becomes 0xFF0000 and the second stays white.

I put that into a small guard, `MaskColorsGuard`, which sets both colours in its constructor and restores the previous ones in its destructor. `platform::SelectionGuard` treats selected objects the same way, so the idiom already exists here. It is created once around the loop, because the colours need not change between strips. I could have told callers to reset their DCs instead, but each present and future caller would then have to know how the mask works, so the fix belongs where the mask is used.

The third point is a part that reaches past the source bitmap. The surface can have an extent larger than its bitmap, since a failed `Recreate` keeps the old bitmap under the new size, so this is not purely theoretical. `CreateBitmap` without bits gives a zero-filled mask, and a 0 bit means painted. Where there is no source pixel the mask probably keeps that 0, so the target is blackened there and nothing is ORed in afterwards. Strips would make this worse, because the reused copy could still hold rows from the strip before.

So I measure the source with `GetObjectA` and intersect the requested rectangle with the bitmap's extent before any drawing. If the intersection is empty, the function returns. Otherwise the target position moves by the same offset as the source position. For a 2 x 2 source asked for 4 x 2 pixels at (0, 0), only the first two columns are touched. For `srcX` of -1, drawing starts one pixel to the right of `x`. Each strip then lies fully inside the source, so its copy and its mask are overwritten completely before they are read.

The measurement also replaces a check that came with the old copy. `CopyOfBitmap` returns nothing for a null bitmap, and that is how a missing source drew nothing until now. `GetObjectA` returns 0 for it, so the outcome is the same. A zero or negative width or height should give an empty intersection and draw nothing as well.

One requirement becomes stricter on this path. The source is now selected into `sourceDC` directly, so it must not be selected into another DC at that moment, whereas `CopyImage` did not mind. The platform's entry needs the source selected too, so a caller that works there already meets the requirement. I state it in the comment above the function. The caller's bitmap is still never altered, because the key pixels are blackened in the strip's copy and `sourceDC` is only read.

The order of ownership inside `KeyedStrip` matters. The two bitmaps are declared before the two memory DCs, so the DCs are destroyed first and put their own bitmaps back before the shown ones are deleted. `Surface` declares its members in the same order. All four resources are made before the first strip is drawn, so a failure still draws nothing and never leaves half a picture. The copy is made compatible with the source DC while the source is selected, which gives it the colour or monochrome format of the source, as the old copy had. I also carry the map mode over to the copy's DC, because the old copy was read through a DC that had it.

I considered comparing pixels in a 24-bit buffer instead of using raster operations. That would read and write back the target's bitmap, but TransparentBlit receives only a target DC, which may be a window's, so there is no bitmap to hand over. `MapBitmapRows` does not fit either, because it wants two colour bitmaps of one size. The raster operations work on any target, so I keep their sequence and change only the amount they work on.

A test should run with the platform's entry unavailable and compare the result with what that entry draws. A part taller than 64 rows, with paint on rows 63 and 64, pins the seam between strips, and a nonzero `srcX` and `srcY` pins the offsets. One case should set unusual text and background colours on the target, then check both the pixels and that the two colours are unchanged afterwards. Another should ask for more than the source has and expect the excess target pixels to keep their values. Making a bitmap or DC creation fail should leave the target as it was and leak no GDI object.

@@ -1,12 +1,18 @@
 // The editor's surface operations: creating and re-creating surfaces, rebuilding the
 // image surface, moving pixels between surfaces and 24-bit buffers, and the
-// transparent blit that every layered drawing goes through.
+// transparent blit that every layered drawing goes through, with a strip-by-strip way of its own
+// where the platform has no transparent copy.
+#include <algorithm>
 #include <utility>
 
 #include "editor/image_edit_wnd.h"
 #include "pixels/pixel_buffer.h"
 
 namespace {
+
+// The most rows the transparent blit handles at once when it has to do without the platform's
+// copy, so that its scratch bitmaps stay small however tall the part drawn is.
+constexpr int kKeyedStripRows = 64;
 
 // A brush is made for each fill and freed after it; when it cannot be made, the rectangle keeps
 // its old pixels.
@@ -18,6 +24,81 @@
 void FillWhite(const Surface& surface) {
   FillRect(surface.dc(), &surface.rect(), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
+
+// A monochrome bitmap blitted to a colour DC takes that DC's text colour for its 0 bits and its
+// background colour for its 1 bits. While the guard lives these are black and white, as a mask
+// needs them; then the DC's own colours come back.
+class MaskColorsGuard {
+ public:
+  explicit MaskColorsGuard(HDC dc)
+      : dc_(dc), text_(SetTextColor(dc, RGB(0, 0, 0))), background_(SetBkColor(dc, RGB(255, 255, 255))) {}
+  ~MaskColorsGuard() {
+    SetBkColor(dc_, background_);
+    SetTextColor(dc_, text_);
+  }
+  MaskColorsGuard(const MaskColorsGuard&) = delete;
+  MaskColorsGuard& operator=(const MaskColorsGuard&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF text_;
+  COLORREF background_;
+};
+
+// The scratch bitmaps of a transparent blit made of raster operations: a monochrome mask of the
+// key pixels and a copy of the source pixels, both of one strip, used again for every strip.
+class KeyedStrip {
+ public:
+  // `source` has the source bitmap selected, so the copy gets that bitmap's format. False as a
+  // bool when any of the bitmaps and DCs could not be made.
+  KeyedStrip(HDC source, int width, int rows)
+      : mask_(CreateBitmap(width, rows, 1, 1, nullptr)),
+        copy_(mask_ ? CreateCompatibleBitmap(source, width, rows) : nullptr),
+        maskDC_(source),
+        copyDC_(source),
+        width_(width) {
+    if (!*this) return;
+    maskDC_.Show(mask_.get());
+    copyDC_.Show(copy_.get());
+    SetMapMode(copyDC_.get(), GetMapMode(source));
+  }
+  explicit operator bool() const { return mask_ && copy_ && maskDC_ && copyDC_; }
+
+  // Draws `rows` rows of the source from (srcX, srcY) at (x, y) of the target, all but the key
+  // pixels. The source must have every one of these pixels, and the target's text and background
+  // colours must be black and white.
+  void Draw(HDC target, int x, int y, HDC source, int srcX, int srcY, int rows, COLORREF key) {
+    HDC mask = maskDC_.get();
+    HDC copy = copyDC_.get();
+    // Copied first so that blackening the key pixels never alters the caller's bitmap.
+    BitBlt(copy, 0, 0, width_, rows, source, srcX, srcY, SRCCOPY);
+
+    // With the key as the background colour, this colour-to-monochrome copy makes the mask white
+    // where the source has the key and black elsewhere.
+    const COLORREF background = SetBkColor(copy, key);
+    BitBlt(mask, 0, 0, width_, rows, copy, 0, 0, SRCCOPY);
+    SetBkColor(copy, background);
+
+    // ANDing the target with the mask keeps the target under key pixels and blackens it under
+    // painted ones.
+    BitBlt(target, x, y, width_, rows, mask, 0, 0, SRCAND);
+    BitBlt(mask, 0, 0, width_, rows, mask, 0, 0, NOTSRCCOPY);
+    // With the mask now inverted, the copy's key pixels turn black and its painted pixels stay as
+    // they are.
+    BitBlt(copy, 0, 0, width_, rows, mask, 0, 0, SRCAND);
+    // ORing the copy into the target leaves it unchanged under the black key pixels and puts the
+    // paint into the blackened places.
+    BitBlt(target, x, y, width_, rows, copy, 0, 0, SRCPAINT);
+  }
+
+ private:
+  // The bitmaps come before the DCs, so that the DCs let go of them before they are deleted.
+  platform::OwnedBitmap mask_;
+  platform::OwnedBitmap copy_;
+  platform::MemoryDC maskDC_;
+  platform::MemoryDC copyDC_;
+  int width_;
+};
 
 }  // namespace
 
@@ -141,6 +222,7 @@
   });
 }
 
+// `source` must be selected into no other DC, because it is selected into one made here.
 void CImageEditWnd::TransparentBlit(HDC target, HBITMAP source, int x, int y, int width, int height,
                                     COLORREF key, int srcX, int srcY) {
   const platform::MemoryDC sourceDC(target);
@@ -153,36 +235,28 @@
     return;
   }
 
-  // Without the platform's transparent copy, a monochrome mask of the key pixels
-  // does the same in four raster operations. The source is copied first so that
-  // blackening its key pixels never alters the caller's bitmap.
-  const platform::MemoryDC maskDC(target);
-  // The copy is attempted only after a mask was made; if any of the DC, mask or copy is missing,
-  // nothing is drawn.
-  const platform::OwnedBitmap mask(maskDC ? CreateBitmap(width, height, 1, 1, nullptr) : nullptr);
-  const platform::OwnedBitmap copy(mask ? platform::CopyOfBitmap(source) : platform::OwnedBitmap());
-  if (!copy) return;
-
-  const platform::SelectionGuard sourceSelected(sourceDC.get(), copy.get());
-  const platform::SelectionGuard maskSelected(maskDC.get(), mask.get());
+  // Without the platform's transparent copy, raster operations with a mask do the same, strip by
+  // strip. Only pixels the source has are drawn: a surface's extent can be larger than its bitmap
+  // after a failed re-creation.
+  BITMAP bitmap{};
+  if (!GetObjectA(source, sizeof bitmap, &bitmap)) return;
+  const RECT extent{0, 0, bitmap.bmWidth, bitmap.bmHeight};
+  const RECT asked{srcX, srcY, srcX + width, srcY + height};
+  RECT part{};
+  if (!IntersectRect(&part, &extent, &asked)) return;
+
+  const platform::SelectionGuard selected(sourceDC.get(), source);
   SetMapMode(sourceDC.get(), GetMapMode(target));
-
-  const COLORREF background = SetBkColor(sourceDC.get(), key);
-  // With the key as the background colour, this colour-to-monochrome copy makes the mask white
-  // where the source has the key and black elsewhere.
-  BitBlt(maskDC.get(), 0, 0, width, height, sourceDC.get(), srcX, srcY, SRCCOPY);
-  SetBkColor(sourceDC.get(), background);
-
-  // ANDing the target with the mask keeps the target under key pixels and blackens it under
-  // painted ones.
-  BitBlt(target, x, y, width, height, maskDC.get(), 0, 0, SRCAND);
-  BitBlt(maskDC.get(), 0, 0, width, height, maskDC.get(), 0, 0, NOTSRCCOPY);
-  // With the mask now inverted, the copy's key pixels turn black and its painted pixels stay as
-  // they are.
-  BitBlt(sourceDC.get(), srcX, srcY, width, height, maskDC.get(), 0, 0, SRCAND);
-  // ORing the copy into the target leaves it unchanged under the black key pixels and puts the
-  // paint into the blackened places.
-  BitBlt(target, x, y, width, height, sourceDC.get(), srcX, srcY, SRCPAINT);
+  // Everything is made before the first strip is drawn; if any of it is missing, nothing is drawn.
+  KeyedStrip strip(sourceDC.get(), part.right - part.left,
+                   std::min<int>(kKeyedStripRows, part.bottom - part.top));
+  if (!strip) return;
+
+  const MaskColorsGuard maskColors(target);
+  for (int row = part.top; row < part.bottom; row += kKeyedStripRows) {
+    strip.Draw(target, x + (part.left - srcX), y + (row - srcY), sourceDC.get(), part.left, row,
+               std::min<int>(kKeyedStripRows, part.bottom - row), key);
+  }
 }
 
 void CImageEditWnd::RecolorBitmapBrush(COLORREF color) {
